When the cipher driver fails to encrypt or decrypt, the error record holds only our own status. The driver's negative result is lost, and a failed key check looks like a failed block. Keep both facts in the record, so that failures can be diagnosed, with unchanged status codes.

The driver's encrypt and decrypt slots report failure by a negative int. All four calls here compare that int with zero inside the condition and then drop it. The caller gets false, and the record gets cipher_encrypt or cipher_decrypt with nothing else from the driver. Since the platform slots report failure by their results only, that number is the one explanation the driver gives, and it is gone once fail runs.

The same two statuses also serve two different jobs. cipher_begin and cipher_check transfer the check text, while cipher_encrypt and cipher_decrypt transfer a whole block. A record with cipher_decrypt therefore does not tell whether opening failed at the key check or a later block read failed. The length passed to the driver separates the two: it is check_size, 32 bytes, for the check text and the block size otherwise.

The error layer already has room for this. ErrorExtra carries detail1 and detail2, and an entry describes detail1 as what the failing operation tells, so I put the result into detail1 and the length into detail2. I leave the text unset, which keeps the catalogue text. The block number would be useful too, but these functions do not receive it, and passing it in would change their signatures. Composing a message of my own would replace the catalogue text, which I do not want for a number that has its own field.

Suppose the driver returns -5 while decrypting a block of 4096 bytes. Today the entry has cipher_decrypt with both details 0; afterwards it has cipher_decrypt with -5 and 4096. The same result during the key check gives -5 and 32. A result of 0 or more still counts as success and records nothing, and a decrypt that succeeds with different bytes still ends in cipher_wrong_key without details. A test should use a driver whose slots return a chosen negative value, and check the status and both details for each of the four calls.

@@ -44,8 +44,8 @@
   // fields was zeroed by its creator, so copying at most size minus one bytes leaves the name
   // terminated.
   strncpy(fields.cipher_name, driver->name, sizeof fields.cipher_name - 1);
-  return driver->encrypt(bm.cipher, check_text, fields.key_check, check_size) >= 0 ||
-         fail(status::cipher_encrypt);
+  const int result = driver->encrypt(bm.cipher, check_text, fields.key_check, check_size);
+  return result >= 0 || fail(status::cipher_encrypt, {.detail1 = result, .detail2 = check_size});
 }
 
 bool cipher_check(BlockManager &bm) {
@@ -57,8 +57,8 @@
   if (bm.params->encrypt_key == nullptr) return fail(status::cipher_no_key);
   if (!open_cipher(bm, *driver)) return false;
   uint8_t plain[check_size];
-  if (driver->decrypt(bm.cipher, bm.common.key_check, plain, check_size) < 0)
-    return fail(status::cipher_decrypt);
+  const int result = driver->decrypt(bm.cipher, bm.common.key_check, plain, check_size);
+  if (result < 0) return fail(status::cipher_decrypt, {.detail1 = result, .detail2 = check_size});
   // A decrypt that succeeds with a wrong key gives different bytes, so this comparison is what
   // reports a wrong key.
   return memcmp(plain, check_text, check_size) == 0 || fail(status::cipher_wrong_key);
@@ -72,13 +72,17 @@
 }
 
 bool cipher_encrypt(BlockManager &bm, const void *plain) {
-  return system_driver.cipher_driver->encrypt(bm.cipher, plain, bm.cipher_buffer, bm_block_size(bm)) >= 0 ||
-         fail(status::cipher_encrypt);
+  // A failure records the driver's result and the length in bytes as its details; the length tells a
+  // block from the check text, which has check_size bytes.
+  const int length = bm_block_size(bm);
+  const int result = system_driver.cipher_driver->encrypt(bm.cipher, plain, bm.cipher_buffer, length);
+  return result >= 0 || fail(status::cipher_encrypt, {.detail1 = result, .detail2 = length});
 }
 
 bool cipher_decrypt(BlockManager &bm, void *plain) {
-  return system_driver.cipher_driver->decrypt(bm.cipher, bm.cipher_buffer, plain, bm_block_size(bm)) >= 0 ||
-         fail(status::cipher_decrypt);
+  const int length = bm_block_size(bm);
+  const int result = system_driver.cipher_driver->decrypt(bm.cipher, bm.cipher_buffer, plain, length);
+  return result >= 0 || fail(status::cipher_decrypt, {.detail1 = result, .detail2 = length});
 }
 
 }  // namespace tovik
